The resized-member sweep can pass an Update that misbehaves. When the Update refuses, its reason is looked for in the transcript of the whole session, so words said later by Modify + OK or the Copy excuse an Update that said nothing. The host answer of a refused Copy is not judged. When the Update strips the connection and builds nothing, the comparisons with Modify + OK and the Copy can agree on nothing at all. The sweep should report these cases as faults, because it exists to show that the commands treat the same members alike.

The test plays one session per row: a Create, the resize, an Update, Modify + OK and a Copy. It then judges the Update from the dumped models and the transcript. The models are kept apart, because each step has its own dump. The transcript is not: tqtest::saidLines(run.out) collects the words of every command in the session. The two faults "the Update refused without a word" and "the Update refused without a figure" therefore rest on text that may belong to Modify + OK or to the Copy.

Take a session in which the Update refuses silently and answers "[result] state 0 connection 0", and Modify + OK then says "The angle is 12 too long". Today said holds that later line, so it is not empty, and saysAFigure finds the digits of 12. The state line is also the expected one, so no fault is recorded. With the transcript split after the Update's answer, the part that belongs to the Update holds no said line, and the row reports "the Update refused without a word".

The first "[result] state " line is the natural place to split. tqtest::stateLine already takes it as the first answer of a dialog-less command, and the test already treats that answer as the Update's. The command's words probably reach the transcript before its answer does, since the answer can only be given once the command returns. I keep the answer's line in the Update's half, so stateLine reads the same text from that half as it reads from the whole transcript. Without any answer line the first half is the entire transcript and the second is empty.

An alternative is to play the Update in a session of its own, which would isolate its words completely. That adds another run to every refused row, and the rows already multiply type, units, neighbour, member and step. Splitting the existing transcript costs nothing, but it has one limit: words said by the Create still fall into the Update's half. I accept that and say so in the comment on the helper, because the commands most likely to repeat a refusal's reason are the two that come after the Update.

The second half makes it possible to judge what follows a refused Update. Today only the models are compared there, so a Copy that leaves the model alone but answers the host with a connection passes. RowVerdict already states the rule for the other tables: a refusal says why, and a dialog-less command answers state 0. I apply it here by expecting "[result] state 0 connection 0" from a refused Copy. I also expect some words in the second half when both later commands refuse. If either of them builds, the existing fault about that is enough, and I do not also claim that it refused silently.

The other hole is in the branch for a built Update. There, updateRefused is false as soon as the model differs, and tqtest::builtOn answers null when no connection with parts lies on the members. Suppose the Update deletes the old parts, makes no new ones and answers state 1, and the two later commands do the same. Then built is null, the Modify + OK result is null, and alike accepts two nulls as equal. Those comparisons pass although there is no connection to compare, and only the soundness findings, the stored-set comparison or the scan for words such as "[failed]" might still object.

A null check on built right after it is computed closes this. It need not be repeated for Modify + OK or the Copy: once built is a real object, a null from Modify + OK differs from it and is reported, and a null from the Copy differs from a non-null Modify + OK result in the same way. The sweep's types make angles or plates, so a sound Update should always leave parts on the picked members.

What the test should pin down is therefore a refusal spoken before the Update's own answer, a refused Copy that answers no connection, and a build that has parts. The present faults keep their texts and conditions, apart from the narrower source of the Update's words. The comment at the top describes what a refusal must look like, so it has to mention the order of words and answer and what is expected of the later commands.

@@ -5,8 +5,9 @@
 // Update, Modify + OK without an edit, and a Copy onto the same members, resized alike, drawn far off. Either the
 // Update builds and holds together (tests/support/ModelCheck.h), Modify + OK builds what it built and stores the same
 // set, and the Copy builds the same again; or the Update refuses in words that give a figure (what does not fit and
-// the bound that would), answers the host no connection and leaves the model as it was, and Modify + OK and the Copy
-// refuse alike: the same members give the same connection however the connection is made.
+// the bound that would) said by the time it answers, answers the host no connection and leaves the model as it was,
+// and Modify + OK and the Copy refuse alike, not without a word, the Copy answering no connection either: the same
+// members give the same connection however the connection is made.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,6 +120,19 @@
   return false;
 }
 
+// The session's transcript parted where the Update, its first dialog-less command, has answered the host: up to that
+// answer (its line included) what the Create and the Update said, after it what Modify + OK and the Copy said. All of
+// it is the first part when no command answered.
+struct PartedTranscript {
+  std::string upToUpdate, afterUpdate;
+};
+PartedTranscript partedAtUpdate(const std::string& transcript) {
+  const std::size_t answer = transcript.find("[result] state ");
+  const std::size_t end = answer == std::string::npos ? answer : transcript.find('\n', answer);
+  if (end == std::string::npos) return {transcript, {}};
+  return {transcript.substr(0, end), transcript.substr(end + 1)};
+}
+
 class ResizedSweep : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizedSweep, TheResizedMemberIsBuiltOnSoundlyOrRefusedAlikeByEveryCommand) {
@@ -157,19 +171,28 @@
   const int64_t made = static_cast<int64_t>(2 * n + 1);
   const std::vector<int64_t> own = countedIds(1, n), copy = countedIds(static_cast<int64_t>(n) + 1, n);
   const bool updateRefused = tqtest::withoutEmptyRecords(resized) == tqtest::withoutEmptyRecords(updated);
-  const std::string state = tqtest::stateLine(run.out);
+  const PartedTranscript parted = partedAtUpdate(run.out);
+  const std::string state = tqtest::stateLine(parted.upToUpdate);
   if (updateRefused) {
-    const std::vector<std::string> said = tqtest::saidLines(run.out);
+    // Its own words: what Modify + OK and the Copy say after it does not speak for it.
+    const std::vector<std::string> said = tqtest::saidLines(parted.upToUpdate);
     if (said.empty()) faults.push_back("the Update refused without a word");
     else if (!saysAFigure(said)) faults.push_back("the Update refused without a figure");
     if (state != "[result] state 0 connection 0") faults.push_back("the Update refused, but answered " + state);
-    if (tqtest::withoutEmptyRecords(modified) != tqtest::withoutEmptyRecords(updated))
-      faults.push_back("the Update refused, but Modify + OK built");
-    if (tqtest::withoutEmptyRecords(copied) != tqtest::withoutEmptyRecords(modified))
-      faults.push_back("the Update refused, but the Copy built");
+    const bool modifyRefused = tqtest::withoutEmptyRecords(modified) == tqtest::withoutEmptyRecords(updated);
+    const bool copyRefused = tqtest::withoutEmptyRecords(copied) == tqtest::withoutEmptyRecords(modified);
+    const std::string copyState = tqtest::stateLine(parted.afterUpdate);
+    if (!modifyRefused) faults.push_back("the Update refused, but Modify + OK built");
+    if (!copyRefused) faults.push_back("the Update refused, but the Copy built");
+    else if (copyState != "[result] state 0 connection 0")
+      faults.push_back("the Copy refused, but answered " + copyState);
+    if (modifyRefused && copyRefused && tqtest::saidLines(parted.afterUpdate).empty())
+      faults.push_back("Modify + OK and the Copy refused without a word");
   } else {
     if (state.rfind("[result] state 1", 0) != 0) faults.push_back("the Update built, but answered " + state);
     const json built = tqtest::builtOn(updated, own, 0, false);
+    // Without this, three commands that build nothing would compare alike.
+    if (built.is_null()) faults.push_back("the model changed, but the Update built nothing");
     if (tqtest::builtOn(modified, own, 0, false) != built) faults.push_back("Modify + OK rebuilt it otherwise");
     if (tqtest::storedSet(modified, made) != tqtest::storedSet(updated, made))
       faults.push_back("Modify + OK stored another set");
